When the byte-for-byte trace comparison in the format test fails, the message is two long lists of command lines. GoogleTest cuts long lists short, so a wrong command near the end of a run may not appear at all. The failure should say which command differs first, what was sent and what was expected there, so that a broken format command can be found from the test output.

The trace test turns each exchange into a line made by Line, which puts the time mode in front of the command's hex text, and then compares the whole list with EXPECT_EQ(actual, expected). The check itself is right: any wrong byte, wrong mode, missing command or extra command makes it fail. The weakness is what it reports. GoogleTest prints each vector on one line and stops after 32 elements with an ellipsis. A format run creates files and fills them 240 bytes at a time, so it probably sends more commands than that, and the last writes are then compared but not printed.

Suppose both lists have 34 lines and only the 34th differs. Today the message shows the same 32 lines twice, each followed by an ellipsis, and nothing in it tells the two lists apart. With the new text the same failure reports 34 commands sent and 34 expected, names command 34 as the first difference, quotes the 33rd line as the one before it, and prints both versions of line 34. If the run instead stops one command early, the counts read 33 and 34, and the sent side of command 34 reads "nothing".

I keep EXPECT_EQ as the check and stream the explanation behind it. Comparing line by line in a loop would also show the bad line, but one missing command would then make every later line fail as well, and the useful failure would drown. Replacing the check with a predicate of my own would put the verdict into new code, whereas a helper that only describes the difference cannot make a wrong trace pass. GoogleTest evaluates the streamed text only after the comparison has failed, so a passing run does no extra work.

A plain write can carry 240 data bytes, and two such lines that differ in one byte are hard to compare by eye. The helper therefore also gives the character at which the two lines part, counted from 1. I count characters of the printed line instead of bytes of the command because the time mode stands in front: "1: ..." against "2: ..." parts at character 1, which points straight at a wrong mode. When one list has ended there is no second line to compare, so the position is left out.

The edge cases are the ends of the lists. The search has to stop at the shorter one, the preceding command exists only when the difference is not at the first line, and a missing line must not be indexed. Equal lists do not reach the helper from this check, but it still answers sensibly for them by returning the counts alone. The existing trace cases continue to pin down the commands themselves. The wording of the message is only for the reader of a failure, so I do not think it needs a test of its own.

@@ -241,6 +241,32 @@
 // "mode: command" lines, for a readable difference.
 std::string Line(uint32_t dwTimeMode, const Bytes& command) {
   return std::to_string(dwTimeMode) + ": " + HexText(command.data(), command.size());
+}
+
+// Says where two traces part: the first command that differs, the one before it, and what each
+// trace has there. GoogleTest cuts a long vector short when it prints it, so a difference near the
+// end of a run would not show without this.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text = "commands sent: " + std::to_string(actual.size()) +
+                     ", expected: " + std::to_string(expected.size());
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const bool bSent = i < actual.size();
+  const bool bExpected = i < expected.size();
+  if (!bSent && !bExpected) return text;
+  text += "\nfirst difference at command " + std::to_string(i + 1);
+  if (i > 0) text += "\n  after:    " + actual[i - 1];
+  text += "\n  sent:     " + (bSent ? actual[i] : std::string("nothing"));
+  text += "\n  expected: " + (bExpected ? expected[i] : std::string("nothing"));
+  if (bSent && bExpected) {
+    // A write of 240 bytes makes a line too long to compare by eye.
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    size_t pos = 0;
+    while (pos < a.size() && pos < e.size() && a[pos] == e[pos]) ++pos;
+    text += "\n  the two lines part at character " + std::to_string(pos + 1);
+  }
+  return text;
 }
 
 // The plain writes of a file's bytes, 240 at a time.
@@ -360,7 +386,7 @@
   // The time mode is part of each line, so a right command sent with the wrong mode fails the
   // comparison as well.
   for (const auto& e : trace) actual.push_back(Line(e.dwTimeMode, e.command));
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
 
   // The caller's template gets the DF size and nothing else.
   FormatInfo wanted = before;
